Whether a Wayland window has been brought to the front is kept as raw GObject data, and `Hold`, `Present` and `holder()` each read or write it by hand. The rule that such a window takes the keyboard exclusively is also stated twice: once inside a nested conditional in `Hold`, and again in `Present`. A change to the mark or the rule therefore has to be repeated consistently in several places. Please state each of them once, so that these three functions cannot drift apart. Behaviour must stay exactly as it is, including the keyboard modes set and the handle that `holder()` returns.

The `kInFront` object data carries one fact about a window: it has been brought to the front, so it should have the keyboard for itself. `Hold` clears the data when the hold ends and reads it when the hold begins, `Present` sets it, and `holder()` reads it again to decide whether to report a handle. All of them go through `g_object_set_data` or `g_object_get_data` with casts, and each has to know that a non-null pointer means yes and a null pointer means no.

The keyboard rule is spread in the same way. `Hold` picks between `NONE`, `EXCLUSIVE` and `ON_DEMAND` with a conditional nested inside another conditional, in the middle of a call's argument list, and that is the hardest expression to read in this function. `Present` then names `EXCLUSIVE` directly, which is correct only because it has just set the mark. If the rule for a window in front ever changed, `Hold` could be updated while `Present` kept the old mode. The keyboard would then depend on whether the window was already mapped when it was presented.

I want three small functions beside the constant. `MarkInFront` writes the mark, `IsInFront` reads it, and `KeyboardModeOf` turns the mark and the question of whether the window holds the keyboard into a layer-shell mode. They belong in the anonymous namespace, because they need nothing from `WaylandWindowSystem` and the header can stay as it is. The comment on the constant currently explains both the mark and its effect on the keyboard, so I split it and put the second half on the function that implements that effect.

The obvious alternative is to replace the object data with a boolean member next to `holder_`. I decide against it because `Present` receives only a `GtkWindow*` and can mark a window that is not mapped yet, so the mark belongs to that window and not to the current holder. A single member would have to be matched to the right window, which adds state instead of simplifying it. I also let `KeyboardModeOf` return the mode and not set it. `Hold` and `Present` already test `gtk_layer_is_layer_window` for themselves, and a setter would either repeat that test or silently rely on it.

Two examples show that the results are the same. When `Present` is called on a mapped layer window, the present code stores the mark and sets `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE`. With the new code `MarkInFront(window, true)` stores the same pointer value, and `KeyboardModeOf(window, true)` finds the mark and returns the same mode. When `Hold(true)` runs on a layer window that was never presented, the data is null, so both forms give `GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND`.

Releasing the hold needs a little care over order. `Hold(false)` clears the mark first and then sets the mode, and I keep that sequence. The mode is `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE` in any case, because `KeyboardModeOf` returns it before it looks at the mark. The mark is still cleared outside the layer-window test, so a window that is not a layer surface is treated as before.

In `holder()` the present code tests `holder_window_` for null before reading the mark, and only afterwards compares `holder_` with `kNoWindow`. `Hold(true)` assigns `holder_` and `holder_window_` together, and the window it assigns is the one whose mode it has just dealt with. A `holder_` other than `kNoWindow` therefore implies a window to ask, so I test `holder_` first and drop the separate null test. The desktop code passes `holder()` on through a lambda, and it keeps getting the handle for a marked holder and `kNoWindow` otherwise.

A test would need a compositor with layer-shell support, or a stand-in for the `gtk_layer_*` calls. It should pin down the three modes: none after a release, on demand for a window that is shown but not presented, and exclusive after `Present`. It should also check that `holder()` returns `kNoWindow` for a holder without the mark, and that a window released and shown again without `Present` is back to on demand.

@@ -10,10 +10,25 @@
 namespace kopino::desktop::wayland {
 namespace {
 
-// Set on a window brought to the front while it is shown: only then it takes the keyboard for
-// itself. Shown otherwise (the form's first showing at start), it takes the keyboard as a
-// window does, and a click elsewhere takes it away again.
+// The object data that marks a window brought to the front, until it gives the keyboard back.
 constexpr char kInFront[] = "kopino-in-front";
+
+void MarkInFront(GtkWindow* window, bool in_front) {
+  g_object_set_data(G_OBJECT(window), kInFront, in_front ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool IsInFront(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kInFront) != nullptr;
+}
+
+// The keyboard mode of a layer window that holds the keyboard or does not. Only a window
+// brought to the front takes the keyboard for itself. Shown otherwise (the form's first showing
+// at start), it takes the keyboard as a window does, and a click elsewhere takes it away again.
+GtkLayerShellKeyboardMode KeyboardModeOf(GtkWindow* window, bool holds_keyboard) {
+  if (!holds_keyboard) return GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
+  return IsInFront(window) ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
+                           : GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND;
+}
 
 constexpr std::uint16_t kSpace = 0x20, kUp = 0x26, kDown = 0x28;
 
@@ -81,12 +96,9 @@
   }
 
   void Hold(bool hold) override {
-    if (!hold) g_object_set_data(G_OBJECT(window_), kInFront, nullptr);
+    if (!hold) MarkInFront(window_, false);
     if (gtk_layer_is_layer_window(window_)) {
-      gtk_layer_set_keyboard_mode(window_, !hold ? GTK_LAYER_SHELL_KEYBOARD_MODE_NONE
-                                           : g_object_get_data(G_OBJECT(window_), kInFront)
-                                               ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
-                                               : GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+      gtk_layer_set_keyboard_mode(window_, KeyboardModeOf(window_, hold));
     }
     if (hold) {
       system_.holder_ = handle_;
@@ -151,9 +163,9 @@
 
 void WaylandWindowSystem::Present(GtkWindow* window) {
   if (gtk_layer_is_layer_window(window)) {
-    g_object_set_data(G_OBJECT(window), kInFront, GINT_TO_POINTER(1));
+    MarkInFront(window, true);
     if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+      gtk_layer_set_keyboard_mode(window, KeyboardModeOf(window, true));
     }
   }
   gtk_window_present(window);
@@ -223,9 +235,7 @@
 }
 
 WindowHandle WaylandWindowSystem::holder() const {
-  const bool in_front =
-      holder_window_ && g_object_get_data(G_OBJECT(holder_window_), kInFront) != nullptr;
-  return holder_ != kNoWindow && in_front ? holder_ : kNoWindow;
+  return holder_ != kNoWindow && IsInFront(holder_window_) ? holder_ : kNoWindow;
 }
 
 bool WaylandWindowSystem::CtrlDown() const {
